The reasoning loader tests leave two parts of the loader's contract unchecked. With isolation on, only the high tier's worker start is tested, so a loader that passed the wrong tier name for minimal or default would go unnoticed and bring up the wrong configuration. With isolation off, the test checks that the model loads and answers, but not that no worker was started along the way. Please cover the worker's exact arguments for the minimal, default and high tiers, and check that loading with isolation off starts no worker. The existing checks should stay in force.

The isolated test writes a small shell script, names it in TAVELQUORN_MODEL_WORKER_BIN, and calls load_reasoning_model once with ReasoningTier::High. The script saves its arguments to a file and exits with status 3, so the load must fail, and the file shows how the worker was started. That is a sound way to observe the start, but it sees one tier only. ReasoningTier has three tiers that name a model (Minimal, Default and High), and the header promises the tier's own name after "--tier".

The weakness is easy to show with a wrong loader. Suppose it always passed "high". The present test calls it with High, reads "--tier\nhigh\n" at the end of the file, and passes. If the same loader is called with Minimal, the file still ends in "high", while the expected text ends in "--tier\nminimal\n", so the comparison fails as it should. Likewise, Default must give "--tier\ndefault\n". The rest of the expected text, from "--kind\nreasoning" to the model path, is the same for the three tiers.

The test with isolation "0" has a different gap. It sets up no worker of its own, so it has no means of noticing an attempt to start one. A loader that tried a worker first, ignored its failure and then loaded the model in this process would still return a working model that answers "ok". It would also still give the expected sentence for /no/such/model.gguf. With a recording program named in the environment, such an attempt leaves an arguments file behind, and its absence becomes something I can check.

Both tests therefore need the same stand-in program, and the setup is too long to copy. I move it into a small class, StandInWorker, which owns its temporary folder, writes the script, makes it executable and keeps TAVELQUORN_MODEL_WORKER_BIN set for as long as it lives. The script's text stays as it is. The class offers two observations: started(), which asks whether the arguments file exists, and arguments(), which returns its content. I leave TAVELQUORN_MODEL_ISOLATION to each test, because that setting is exactly what distinguishes the two cases.

For the tiers I prefer a loop over a table of tier and expected name to three nearly identical tests. The names are written out as literals instead of being taken from tier_name, since the loader probably uses that function itself, and a mistake there would then appear on both sides of the comparison. SCOPED_TRACE adds the tier name to any failure, so a broken tier is identified at once.

Each pass through the loop constructs a fresh StandInWorker. If one were shared, the file from the previous tier would remain when a later tier started nothing, and the failure would show misleading stale text. With a fresh folder, a worker that never ran leaves no file, file_text returns an empty string, and the comparison with the full argument text fails plainly. The members are declared with the folder first and the environment variable last, so the paths exist before they are used, and the variable is restored before the folder is removed.

One detail changes with the move. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression, so the chmod check becomes EXPECT_EQ. A failed chmod still fails the test; the test merely continues to its other checks. In the isolated test, the comparison of the arguments would probably fail too, because the script could not be run. The script's stream keeps its own inner scope, so the file is closed before anything tries to execute it.

The isolated test keeps its existing assertions, now made for each tier: the load fails, the error is not empty, and the arguments match exactly. The model is still the tiny file that exists, so a silent fall-back to this process would be likely to succeed and be caught. In the test without isolation, started() is checked at the very end, so it covers both the successful load and the missing file. I also include <filesystem> directly, since the new class relies on its path type and on exists.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,10 +23,32 @@
 
 using tq::testing::ScopedEnv;
 
+// A stand-in for the worker program, the one the loader finds while this
+// lives: it writes its arguments to a file, one to a line, and fails.
+class StandInWorker {
+ public:
+  StandInWorker() {
+    {
+      std::ofstream script(program_);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_.string() << "'\nexit 3\n";
+    }
+    EXPECT_EQ(::chmod(program_.c_str(), 0700), 0);
+  }
+  bool started() const { return std::filesystem::exists(args_); }
+  std::string arguments() const { return tq::testing::file_text(args_); }
+
+ private:
+  tq::testing::TempDir dir_;
+  std::filesystem::path args_ = dir_.path() / "args";
+  std::filesystem::path program_ = dir_.path() / "worker";
+  ScopedEnv bin_{"TAVELQUORN_MODEL_WORKER_BIN", program_.string()};
+};
+
 TEST(ReasoningLoader, InProcessWhenModelsAreNotIsolated) {
   tq::testing::TempDir logs;
   ScopedEnv data_home("XDG_DATA_HOME", logs.path().string());
   ScopedEnv isolation("TAVELQUORN_MODEL_ISOLATION", "0");
+  StandInWorker worker;
   ScopedEnv cpu("TAVELQUORN_REASONING_GPU", "off");
   const std::string model = std::string(TQ_TEST_MODELS_DIR) + "/tiny-chat.gguf";
 
@@ -40,28 +63,29 @@
   auto missing = load_reasoning_model("/no/such/model.gguf", ReasoningTier::Minimal, probe_host_facts());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "failed to load model /no/such/model.gguf: llama.cpp could not load the file");
+
+  EXPECT_FALSE(worker.started());
 }
 
 TEST(ReasoningLoader, IsolatedModelsStartAReasoningWorkerWithoutFallingBack) {
-  tq::testing::TempDir dir;
-  const std::filesystem::path args = dir.path() / "args";
-  const std::filesystem::path program = dir.path() / "worker";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\nexit 3\n";
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
   ScopedEnv isolation("TAVELQUORN_MODEL_ISOLATION", "1");
-  ScopedEnv worker("TAVELQUORN_MODEL_WORKER_BIN", program.string());
+  const struct {
+    ReasoningTier tier;
+    const char* name;
+  } cases[] = {{ReasoningTier::Minimal, "minimal"}, {ReasoningTier::Default, "default"}, {ReasoningTier::High, "high"}};
 
   // The file exists in the tiny models, so an in-process load would work:
   // the failure shows that nothing fell back to this process.
   const std::string model = std::string(TQ_TEST_MODELS_DIR) + "/tiny-chat.gguf";
-  auto loaded = load_reasoning_model(model, ReasoningTier::High, probe_host_facts());
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_FALSE(loaded.error().empty());
+  for (const auto& [tier, name] : cases) {
+    SCOPED_TRACE(name);
+    StandInWorker worker;
+    auto loaded = load_reasoning_model(model, tier, probe_host_facts());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().empty());
 
-  EXPECT_EQ(tq::testing::file_text(args), "--kind\nreasoning\n--model\n" + model + "\n--tier\nhigh\n");
+    EXPECT_EQ(worker.arguments(), "--kind\nreasoning\n--model\n" + model + "\n--tier\n" + name + "\n");
+  }
 }
 
 }  // namespace
